When a start hangs or goes wrong, the debug option says nothing about the start itself. The file only hands it on to the Desktop, and for a forwarded verb it is ignored. The waits on the session bus, the claim of the single instance and the request to a running one all pass without a word, so a slow start cannot be told from a stuck one. With the debug option set, please have standard error show how far the start or the forwarding has come, and after how much time. Without the option, output, message boxes and exit statuses must stay as they are.

The start consists mostly of steps that can wait on somebody else. Main calls Instance::BusIsSilent before it builds the QApplication. RunDesktop then calls instance.Claim and, where the claim fails, Instance::Ask with Verb::Show. A forwarded verb goes through BusIsSilent and Ask as well. None of these calls is accompanied by any output, so somebody at a terminal sees an empty screen until a step fails or a window appears.

The waits are real ones. BusIsSilent allows the bus a second, Claim treats a bus that stops answering for a second as one on which another program runs, and Ask waits up to kPatience, which is five seconds. A start that takes several seconds may therefore be behaving as designed, but nothing tells which of the three steps used the time.

The debug option is the natural switch for this, yet the only thing done with it here is to turn it into the "/DEBUG" argument of the Desktop constructor. Whatever the program does with that argument can begin only once the Desktop is being built, which is after all of the steps above. AskTheOther receives the same options and never reads debug.

One case is worse than slow: it is ambiguous. When Claim returns false and Ask returns Done, RunDesktop carries on and builds a Desktop with first set to false, without reporting anything. Moreover, a false result from Claim has two possible causes, another instance or a bus that has gone quiet, and the person reading should be told about both instead of being led to assume the first.

I want a small object that is created once the options are known, remembers the time, and writes a step only if debug is set. I call it StartTrace, with one member function, Note. It writes through Complain, so the lines carry the same "brenwick: " prefix and go to std::cerr. That stream is not buffered by default, so a line appears before the wait that follows it, which is what makes a hang readable. The clock is steady_clock, because a change of the system time during the start must not distort the numbers.

The alternative that the code suggests is to use the program's own debug log. It does not suit this purpose: the Desktop that owns the program does not exist yet during these steps, and it is never built for a forwarded verb. Printing the steps without any switch is no better, because scripts that forward verbs may well look at standard error. Rewording the existing messages would change what users see today, so those texts stay as they are.

BusIsSilent and Ask are each needed in two places. I put a thin function of the same name in front of each, which notes the beginning, makes the call, notes the result and returns it unchanged. That way the forwarding path and the desktop path cannot drift apart. The bus result needs careful wording: false means either that the bus answers or that there is no session bus at all, so the text says exactly that. The three values of Instance::Answer get a readable name through a switch.

Take a second start with debug set while another instance is running and answers. Under the present lines, this file prints nothing. Under the new ones, standard error shows the bus being tried and its result, the QApplication with its platform, and the claim followed by "not claimed: another runs, or the bus has stopped answering". Then come the question to the other instance, "the result of asking: done", and the two steps of building and running the Desktop. Each line carries its milliseconds, for instance "brenwick: [3 ms] claiming the single instance".

Now take a forwarded verb with debug set on a bus that does not answer. Today the only output is "brenwick: the session bus does not answer", and the result is kFailed. Afterwards two timed lines come before it, one when the bus is tried and one roughly a second later with the same text. The untimed line and kFailed remain. The repetition is acceptable, because the timed line belongs to the trace and the other is the message that exists without it.

Two details in Main are worth recording too. If the bus is silent, DBUS_SESSION_BUS_ADDRESS is overwritten with "disabled:", which would puzzle anyone who later compares the environment, so the trace mentions it. Once the QApplication exists, I also note QApplication::platformName, since the choice of hotkey source depends on Qt's name of the platform. The order in which the bus is asked and the QApplication is built must not move, and it does not.

If the Desktop constructor or Run throws, the exception still reaches the catch block in RunDesktopOrTell, which needs no note of its own. The last step printed is then either "building the Desktop" or "running the Desktop", and that already tells which half failed. The line about the Desktop having returned is written before its destructor runs, so a hang during destruction also shows up as a trace that ends there.

A test should run the program with a verb and no running instance, once without and once with the debug option. The first run must give the same standard error and status as today, and the second must add the timed lines while the status stays the same. It should not compare the milliseconds. Whether ParseCommandLine accepts the debug option together with a verb still has to be checked; if it refuses the pair, the trace simply does not occur on that path.

@@ -3,11 +3,14 @@
  * verb to a running instance over the session bus, under a windowless QCoreApplication. Otherwise
  * it checks the session bus before building the QApplication, claims the single instance, asks a
  * running one to show its window, and runs the Desktop until it returns. Failures end with status
- * 1 and bad options with 2; message boxes appear only once a QApplication exists.
+ * 1 and bad options with 2; message boxes appear only once a QApplication exists. With the debug
+ * option, the steps of the start or of the forwarding are written to standard error as well.
  */
 #include <QApplication>
 #include <QMessageBox>
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "base/ProgramState.h"
@@ -24,6 +27,51 @@
 
 void Complain(const char* trouble) { std::cerr << "brenwick: " << trouble << '\n'; }
 
+// Where the debug option is set, tells how far the start has come, and after how much time. The
+// Desktop, which is given the option too, does not exist yet during most of these steps.
+class StartTrace {
+ public:
+  explicit StartTrace(bool on) : on_(on) {}
+
+  void Note(const std::string& step) const {
+    if (!on_) return;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin_);
+    Complain(("[" + std::to_string(passed.count()) + " ms] " + step).c_str());
+  }
+
+ private:
+  const bool on_;
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+const char* NameOf(Instance::Answer answer) {
+  switch (answer) {
+    case Instance::Answer::Done:
+      return "done";
+    case Instance::Answer::NobodyThere:
+      return "nobody there";
+    case Instance::Answer::Silent:
+      return "silent";
+  }
+  return "unknown";
+}
+
+// This and Ask may wait, so each notes its beginning as well as its result.
+bool BusIsSilent(const StartTrace& trace) {
+  trace.Note("trying the session bus");
+  const bool silent = Instance::BusIsSilent();
+  trace.Note(silent ? kSilentBus : "the session bus answers, or there is none");
+  return silent;
+}
+
+Instance::Answer Ask(Verb verb, int repeat, const StartTrace& trace) {
+  trace.Note("asking the other instance");
+  const auto answer = Instance::Ask(verb, repeat);
+  trace.Note(std::string("the result of asking: ") + NameOf(answer));
+  return answer;
+}
+
 // A user who starts the program from a menu sees no terminal.
 int Tell(const char* trouble) {
   Complain(trouble);
@@ -32,12 +80,12 @@
 }
 
 // Checked first, so an unreachable bus is reported without waiting on Ask.
-int AskTheOther(const CommandLineOptions& options) {
-  if (Instance::BusIsSilent()) {
+int AskTheOther(const CommandLineOptions& options, const StartTrace& trace) {
+  if (BusIsSilent(trace)) {
     Complain(kSilentBus);
     return kFailed;
   }
-  switch (Instance::Ask(options.verb, options.repeat)) {
+  switch (Ask(options.verb, options.repeat, trace)) {
     case Instance::Answer::Done:
       return kDone;
     case Instance::Answer::NobodyThere:
@@ -50,24 +98,29 @@
   return kFailed;
 }
 
-int RunDesktop(const CommandLineOptions& options) {
+int RunDesktop(const CommandLineOptions& options, const StartTrace& trace) {
   Instance instance;
+  trace.Note("claiming the single instance");
   const bool first = instance.Claim();
+  trace.Note(first ? "claimed" : "not claimed: another runs, or the bus has stopped answering");
   // A second instance still runs its own Desktop: only a Silent answer stops it, while NobodyThere
   // is reported and then ignored.
-  const auto shown = first ? Instance::Answer::Done : Instance::Ask(Verb::Show, 1);
+  const auto shown = first ? Instance::Answer::Done : Ask(Verb::Show, 1, trace);
   if (shown == Instance::Answer::Silent) return Tell(kSilent);
   if (shown == Instance::Answer::NobodyThere) {
     Complain("another Brenwick is running, and cannot be asked to show its window");
   }
+  trace.Note("building the Desktop");
   Desktop desktop(instance, options.debug ? "/DEBUG" : "", first);
+  trace.Note("running the Desktop");
   desktop.Run();
+  trace.Note("the Desktop has returned");
   return kDone;
 }
 
-int RunDesktopOrTell(const CommandLineOptions& options) {
+int RunDesktopOrTell(const CommandLineOptions& options, const StartTrace& trace) {
   try {
-    return RunDesktop(options);
+    return RunDesktop(options, trace);
   } catch (const std::exception& failure) {
     return Tell(failure.what());
   }
@@ -84,21 +137,26 @@
     std::cout << "brenwick " << ProgramVersion{}.Plain() << '\n';
     return kDone;
   }
+  const StartTrace trace(options.debug);
   if (options.verb != Verb::None) {
     const QCoreApplication application(count, values);
-    return AskTheOther(options);
+    return AskTheOther(options, trace);
   }
   // Asked before the QApplication exists, so the variable set below is in place when Qt starts.
-  const bool silent = Instance::BusIsSilent();
+  const bool silent = BusIsSilent(trace);
   // Qt's own parts would wait for the bus as well.
-  if (silent) qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+  if (silent) {
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    trace.Note("DBUS_SESSION_BUS_ADDRESS is overwritten, so that Qt does not use the bus");
+  }
   const QApplication application(count, values);
+  trace.Note("QApplication is built, platform " + QApplication::platformName().toStdString());
   QApplication::setApplicationName("brenwick");
   QApplication::setDesktopFileName("org.brenwick.Brenwick");
   QApplication::setWindowIcon(QIcon(":/icons/brenwick.svg"));
   // Closing the last window leaves the program running.
   QApplication::setQuitOnLastWindowClosed(false);
-  return silent ? Tell(kSilentBus) : RunDesktopOrTell(options);
+  return silent ? Tell(kSilentBus) : RunDesktopOrTell(options, trace);
 }
 
 }  // namespace
